For an expression that is not finished or has a missing ")", ExpressionTokens::callAt names a call that the position is no longer in. An unclosed "max(" stays the innermost call after a ";" and after the words "when" and "do", so help and completion can refer to the wrong function and argument. A parenthesis after an operator word, "not", "when" or "do" is also reported as a call of that word. A missing ")" should affect only its own statement or part of a rule, and such a word should count as no function. Typing a name that begins with "do" inside a call must not lose the call.

callAt walks the tokens before a position and keeps a stack of open parentheses. Today "(" pushes an entry, "," raises the argument number of the top entry, and ")" pops it. Nothing else touches the stack, so one missing ")" leaves its entry there for the rest of the text. The class is meant for expressions that may be incorrect, and an unclosed parenthesis is the normal state while somebody types, so this case deserves a better answer.

Take "max(a; b" with position 8, at the end. The ";" is at 5 and matches none of the branches, so the present code still returns max with argument 0, although b is in the next statement. With the change the ";" empties the stack, and the result is std::nullopt. In "max(a; min(b" the innermost call at the end is min both before and after, because min is pushed after the ";".

Rules have the same problem with their two words. In "when max(a, b do c, d" the word "do" begins at 14 and ends at 16, and the text ends at 21. At position 21 the present code returns max with argument 2, because the comma after c is counted as one more argument of max. Once "do" ends the open calls, that comma finds an empty stack and is skipped by the existing check, so the result is std::nullopt.

The second cause is the name that "(" pushes. The last line of the loop remembers any unquoted name, including words that are no functions. For "not (a" at position 6, callAt therefore returns a call of the function "not" with argument 0. The comment on Call says that function is empty for a parenthesis without a function, so this answer contradicts the declared contract. precedesOperand already recognises exactly the words in question: operator words, the negation and the two rule words. If I remember a name only when precedesOperand is false for it, "not (a" gives an empty function with argument 0, while "max(a" still gives max.

The rule words need care, because the user may not have finished typing them. In "max(do" at position 6, the token "do" may be the beginning of a longer name such as "door". If it emptied the stack immediately, the call would disappear for one keystroke and return with the next one. I therefore let a rule word end the calls only if position is greater than the end of the token. At position 6 the token ends at 6, so the result stays max with argument 0. With a blank after the word and the position behind the blank, the word is complete and the calls end. A ";" cannot grow into a name, so it takes effect as soon as it is before the position.

I considered letting "=" end the calls as well, since an assignment sign does not belong in a call either. However, somebody who writes "max(a = b" probably means a comparison, and losing the help for max at that moment would be worse than keeping it. The sign also comes after the target of its assignment, so it would act too late to separate two statements. The ";" and the rule words are the clear boundaries, and I limit the recovery to them.

Another way would be to turn unmatched parentheses into tokens of the type Wrong in the constructor. That would change what all() returns, and ExpressionEdit and ExpressionFix pass tokens from that list to precedesOperand. An unclosed "(" that became Wrong would no longer announce an operand, which is precisely when an operand is due. The token list should therefore stay as it is, and the recovery belongs in callAt, which alone interprets nesting here.

Both precedesOperand and the new check need to know what a word of a rule is, so I put that question and the test for an unquoted name into small functions local to this source file. No declaration in the header has to change. precedesOperand must keep its results: signs are handled first as before, quoted names and other token types give false, and an unquoted name still gives true for an operator word, the negation, "when" or "do". This matters because the constructor uses it to decide how the next token is lexed.

For text with balanced parentheses, the stack is already empty at a ";" between statements, so emptying it again has no effect. A quoted name spelled "do" is not a word of the language and must not end a call. A ")" that comes after the boundary, as in "max(a; b)", finds an empty stack and is skipped like any other unmatched ")". I assume that the language has no rule words or ";" inside parentheses; this should be checked against the parser, though the descriptions of these signs and words point that way.

Tests should pin down "max(a; b" at its end, and "when max(a, b do c, d" at its end and at 16, where "do" is still being typed and the result remains max with argument 1. They should also cover "max(do" at 6, the same call with "do" in quotes and more text behind it, and "not (a" with its empty function. The documented example "max(a, min(b" must still give min with argument 0. A few direct checks of precedesOperand for "when", "do", "not" and a quoted name would protect the part that is only restructured.

@@ -8,6 +8,31 @@
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+// Only a name without quotes can be a word of the language.
+bool isWord(const ExpressionToken &token)
+{
+    return token.type == ExpressionToken::Name && !token.isQuoted;
+}
+
+bool isRuleWord(const ExpressionToken &token)
+{
+    return isWord(token)
+           && (token.text == ExpressionWords::ruleBegin || token.text == ExpressionWords::ruleEffect);
+}
+
+// Whether no call that is open before the token can contain position, even if its ')' is missing.
+// A word of a rule counts only if position is behind its end: until then it may become a longer
+// name, as "do" in "max(do" may become "door".
+bool endsCalls(const ExpressionToken &token, qsizetype position)
+{
+    return (token.type == ExpressionToken::Sign && token.text == u';')
+           || (isRuleWord(token) && token.position + token.length < position);
+}
+
+} // namespace
 
 // Each token is lexed knowing whether an operand may come next: true at the start, otherwise taken
 // from the last stored token by precedesOperand. The End token stops the loop and is never stored.
@@ -31,12 +56,12 @@
     if (token.type == ExpressionToken::Sign) {
         return token.text != u')';
     }
-    const bool isWord = token.type == ExpressionToken::Name && !token.isQuoted;
-    const ExpressionWords::Word *word = isWord ? ExpressionWords::find(token.text) : nullptr;
+    if (!isWord(token)) {
+        return false;
+    }
+    const ExpressionWords::Word *word = ExpressionWords::find(token.text);
     return (word && word->valueType == GeneralDataInfo::OperatorValue)
-           || (isWord
-               && (token.text == ExpressionWords::negation || token.text == ExpressionWords::ruleBegin
-                   || token.text == ExpressionWords::ruleEffect));
+           || token.text == ExpressionWords::negation || isRuleWord(token);
 }
 
 // Takes the last token that starts at or before position and keeps it only if position lies inside
@@ -65,8 +90,10 @@
 
 // Walks the tokens that start before position with a stack of open parentheses. '(' pushes the
 // unquoted name just before it, or an empty name; ',' counts up the argument of the innermost
-// call; ')' pops it. Unmatched ')' and ',' are skipped. Example: "max(a, min(b" gives min,
-// argument 0.
+// call; ')' pops it. Unmatched ')' and ',' are skipped. A word that precedes an operand is no
+// function, so "not (a" gives an empty name. Where endsCalls holds, all open parentheses lack
+// their ')' and are dropped. Examples: "max(a, min(b" gives min, argument 0; "max(a; b" gives no
+// call at its end.
 std::optional<ExpressionTokens::Call> ExpressionTokens::callAt(qsizetype position) const
 {
     QList<Call> open;
@@ -76,14 +103,16 @@
             break;
         }
         const bool isSign = token.type == ExpressionToken::Sign;
-        if (isSign && token.text == u'(') {
+        if (endsCalls(token, position)) {
+            open.clear();
+        } else if (isSign && token.text == u'(') {
             open.append({name, 0});
         } else if (isSign && token.text == u')' && !open.isEmpty()) {
             open.removeLast();
         } else if (isSign && token.text == u',' && !open.isEmpty()) {
             ++open.last().argument;
         }
-        name = token.type == ExpressionToken::Name && !token.isQuoted ? token.text : QString();
+        name = isWord(token) && !precedesOperand(token) ? token.text : QString();
     }
     return open.isEmpty() ? std::nullopt : std::optional(open.constLast());
 }
